When a table file holds numbers that read only with the other decimal separator, the warning advises giving --decimal-point with that separator. If the same file also holds numbers that read only with the separator in use, following that advice just turns those into defaults instead, and the warning says nothing about it.

For such a mixed file, the warning should also say how many of the numbers it looks at read only with the separator in use, where the first one is, and that the file needs one separator throughout. Warnings for files that are not mixed should keep their present text.

For every cell it looks at, `Look` asks one question: does the text read with `other_` but not with `inUse_`? Every other cell is dropped by the `continue`, so a cell that reads only with `inUse_` is treated just like an integer that reads with both. `Report` therefore has only `count_` and `first_` to work from, and it always ends with the advice to give `--decimal-point` with the other separator.

That advice is sound when the whole file was written with the other separator. It is poor when the file is mixed, for instance after someone has typed a few values by hand with a comma into a file that uses points. With the option given, the comma values become numbers and the point values become defaults. The user has moved the damage rather than mended it, and only learns that from the warning of the next run, which then recommends the opposite separator.

The information needed is available in the same loop, so I want to count both kinds of cell in one pass. The test for the second kind is the first one with the separators swapped, so a single helper, `ReadsOnlyWith`, can serve both. It keeps the cheap check that the text holds the separator at all before anything is parsed. The count and the place of the first cell are also needed twice, so a small struct inside the class holds them, together with the singular or plural wording that `Report` builds today.

I considered dropping the `--decimal-point` advice for a mixed file, or choosing the separator that most cells use. Both would have the tool guess what the user meant, and the first would take away text that appears today. Appending to the existing sentence is safer: whoever looks for the present wording still finds it, and the extra clause gives the user what is needed to decide. It also keeps the warning to one line per table file, which is what the function's declaration promises. A second call to `ReportWarning` would break that.

Take a file read with "." in use and a `fieldOffset` of 1, with "1.5" in row 1, column 1 and "0,5" in row 2, column 2. Today the warning text is: 1 number reads as a default with the decimal separator "." but as a number with ",", the first in line 3, field 3: "0,5"; give --decimal-point , if that is meant. The "1.5" leaves no trace. Afterwards the same text continues with: , but 1 number reads only with ".", the first in line 2, field 2: "1.5"; the file needs one separator throughout.

If the first cell holds "15" instead of "1.5", it contains neither separator, so neither counter moves for it and the text is exactly today's. A file whose numbers all read with "." still gives no warning, because `Report` keeps returning early when no cell needs the other separator. A text that reads with neither separator is counted on neither side, as it is a default whichever one is chosen.

There is a small cost. A cell such as "1.5" used to be skipped after a search for the comma, and now it is parsed with both separators. That happens once per cell in a single pass, so I don't expect it to matter. The comparison stays within one file, since each report is about one file and the remedy it names, writing that file with one separator, is also local to it. The command that calls the check gets no result from it, so nothing changes there apart from the longer text on the warning stream.

A test should pin down the mixed case with the counts and both positions, including a file with several numbers on each side so that the plural wording is covered. It should also check that a file using only the other separator gives the present text with nothing after "if that is meant", and that a file using only the separator in use stays silent. Running the mixed case with "," in use as well would show that the two roles really swap.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The cells of one file that read only with the other separator.
+// The cells of one file that read only with the other separator, and those
+// that read only with the one in use: a file with both is mixed, and neither
+// separator reads all of its numbers.
 class OtherSeparatorCells {
 public:
     OtherSeparatorCells() : inUse_(DecimalSeparator()), other_(inUse_ == "." ? "," : ".") {}
@@ -24,33 +26,56 @@
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int col = firstCol; col <= lastCol; ++col) {
                 const std::string& text = table.Cell(col, row);
-                // Only a text holding the other separator can read with it alone.
-                if (text.find(other_) == std::string::npos || ReadsAsReal(text, inUse_) ||
-                    !ReadsAsReal(text, other_))
-                    continue;
-                if (count_++ == 0)
-                    first_ = "line " + std::to_string(row + 1) + ", field " + std::to_string(col + fieldOffset) +
-                             ": \"" + text + "\"";
+                if (ReadsOnlyWith(text, other_, inUse_))
+                    otherOnly_.Add(text, row + 1, col + fieldOffset);
+                else if (ReadsOnlyWith(text, inUse_, other_))
+                    inUseOnly_.Add(text, row + 1, col + fieldOffset);
             }
         }
     }
 
     void Report(const std::string& fileName, const TaperRun& run) const
     {
-        if (count_ == 0)
+        if (otherOnly_.Count == 0)
             return;
-        const std::string numbers = count_ == 1 ? "1 number reads" : std::to_string(count_) + " numbers read";
-        ReportWarning(run.Err, run.Names, fileName,
-                      numbers + " as a default with the decimal separator \"" + inUse_ + "\" but as a number with \"" +
-                          other_ + "\", the first in " + first_ + "; give --decimal-point " + other_ +
-                          " if that is meant");
+        std::string text = otherOnly_.NumbersRead() + " as a default with the decimal separator \"" + inUse_ +
+                           "\" but as a number with \"" + other_ + "\", the first in " + otherOnly_.First +
+                           "; give --decimal-point " + other_ + " if that is meant";
+        // In a mixed file the option only makes defaults of other numbers.
+        if (inUseOnly_.Count > 0)
+            text += ", but " + inUseOnly_.NumbersRead() + " only with \"" + inUse_ + "\", the first in " +
+                    inUseOnly_.First + "; the file needs one separator throughout";
+        ReportWarning(run.Err, run.Names, fileName, text);
     }
 
 private:
+    // Cells that read with one separator alone: how many, and where the first is.
+    struct FoundCells {
+        size_t Count = 0;
+        std::string First;
+
+        void Add(const std::string& text, int line, int field)
+        {
+            if (Count++ == 0)
+                First = "line " + std::to_string(line) + ", field " + std::to_string(field) + ": \"" + text + "\"";
+        }
+        std::string NumbersRead() const
+        {
+            return Count == 1 ? "1 number reads" : std::to_string(Count) + " numbers read";
+        }
+    };
+
+    static bool ReadsOnlyWith(const std::string& text, const std::string& separator, const std::string& without)
+    {
+        // Only a text holding the separator can read with it alone.
+        return text.find(separator) != std::string::npos && !ReadsAsReal(text, without) &&
+               ReadsAsReal(text, separator);
+    }
+
     std::string inUse_;
     std::string other_;
-    size_t count_ = 0;
-    std::string first_;
+    FoundCells otherOnly_;
+    FoundCells inUseOnly_;
 };
 
 }  // namespace
